When a typed date is still in the box, Up and Down read it and then always step the day, even if the cursor is in the year or month. A user who corrects the month and presses Up gets another day. A step should change the part of the typed date that the cursor is in or just after. This includes eight-digit dates and era dates whose year is 元. Reading a typed date should leave the cursor on that part. Up and Down should also work on typed text when the box's own date is at its minimum or maximum.

The interface comment on DateBox promises that Up and Down step the year, month or day the cursor is in. stepBy keeps that promise only while the box shows its own date. Once hasTypedText() is true, it calls acceptTypedText() and then sets cursor to the length of dateText(). That position is past every number or at the end of the last one, so the last part is always chosen. In a box that shows year, month and day in that order, the last part is the day.

The comment in stepBy says this openly: after a typed date, the last. That suits someone who types a whole date and presses Up with the cursor at the end. It does not suit someone who corrects a single number. A step selects the number it has changed, so typing over the month and pressing Up again is a natural sequence, and there the step moves from the month to the day.

Take a box that shows dates as 1990/05/15. The user replaces the month so that the text is 1990/7/15, with the cursor at position 6, just after the 7. Under the present lines, Up reads the date, moves cursor to 10, finds the third number and produces 1990/07/16. The user expects 1990/08/15.

The typed position cannot simply be reused on the text that replaces it. In H2.5.15 the month ends at position 4, while in 1990/05/15 position 4 is the end of the year. The position therefore has to become a section while the typed text is still there, and then become a position again in the shown text.

The first half of that translation is easy, because readTypedDate documents the forms it reads and each of them has year, month and day in that order. Three numbers in an accepted text are therefore those three parts, whatever order the box displays. I reuse numberParts for the positions, since it already finds runs of digits and QChar::isDigit also accepts full-width digits.

Two documented forms do not give three runs of digits. 19900515 is a single run of eight, which I split into four, two and two digits. 平成元年5月15日 has only two runs, because 元 stands for the year's number. When there are exactly two numbers and 元 comes before the first, I count it as a number one character long.

NFKC may turn a few unusual characters into digits that isDigit does not recognise, so an accepted text might not show three numbers. In that case typedParts returns an empty list and typedSection falls back to DaySection. For a box that ends in the day, that is the part stepped today, so such a text loses nothing.

For the second half I look the section up with sectionAt and take the number at the same index of the shown text. If the display has no such section, for example a day in a format without one, the last number is used. That is also where the present code ends up.

I could do all this inside stepBy, but acceptTypedText is the better place. It is also what reads the date before a window shortcut with Ctrl or Alt. Ctrl+Up probably reaches the box as such a key first, so by the time stepBy runs, the typed text would already be gone. If acceptTypedText leaves the cursor at the end of the matching part, stepBy can look at the cursor after the reading and needs no separate rule for typed text. It also needs no new member, so the class declaration stays as it is.

A caller can notice one consequence: after a successful reading, the cursor is at the end of the part it was in and any selection is cleared. Enter selects the whole text afterwards, so nothing changes there. A refused text takes the same path as before, because the section is only used when the date is accepted.

stepEnabled has a related gap. It compares date() with the limits, but date() is still the old date while text is being typed. If the box is at maximumDate() and the user types an earlier date, the up direction is reported as disabled, and QAbstractSpinBox then ignores the key. I enable both directions while typed text stands, after the read-only check.

I considered reading the typed text in stepEnabled and comparing that date instead. That would disable Up for a typed maximum while the box holds an earlier date, and the text would then stay unread, whereas today the key reads it. Enabling both directions avoids this, and the clamp in stepBy still keeps the result in range. It also means that text which is no date is refused by a step at a limit, just as it is refused elsewhere.

With the new lines, 1990/7/15 with the cursor at 6 has parts ending at 4, 6 and 9, so the section is the month. The box shows 1990/07/15 with the cursor at 7, and the step gives 1990/08/15. For 平成元年5月15日 with the cursor at 3, just after 元, the present code steps 1989/05/15 to 1989/05/16. The new code finds the year and gives 1990/05/15.

Tests should pin the cursor in each of the three parts of a slash date, an eight-digit date and an era date with 元, and also a selection that ends in the month. A cursor at the end of the text must still step the day. Further cases are a box at its maximum with an earlier date typed, where Up must step from the typed date, and the same box with unreadable text, where Up must refuse it. One more should read a typed date through a Ctrl shortcut and check that the next step changes the same part.

@@ -13,7 +13,8 @@
 namespace vitaro {
 namespace {
 
-// The numbers of a date's text (year, month, day in the order shown) by position.
+// A number of a date's text by position: the year, month or day, in the order the text has
+// them (the shown text in the order of the sections, a typed one as typedParts says).
 struct Part {
     int start;
     int length;
@@ -33,6 +34,67 @@
     return parts;
 }
 
+// The year, month and day of a typed date by position. A typed date has them in this order,
+// whatever the order shown. Empty when the text does not have the three.
+QList<Part> typedParts(const QString& typed)
+{
+    QList<Part> parts = numberParts(typed);
+    if (parts.size() == 1 && parts.first().length == 8) {
+        // 19900515: one number holds all three.
+        const int start = parts.first().start;
+        return {Part{start, 4}, Part{start + 4, 2}, Part{start + 6, 2}};
+    }
+    if (parts.size() == 2) {
+        // The first year of an era may be written without a digit.
+        const int firstYear = int(typed.indexOf(QStringLiteral("元")));
+        if (firstYear >= 0 && firstYear < parts.first().start)
+            parts.prepend(Part{firstYear, 1});
+    }
+    if (parts.size() != 3)
+        parts.clear();
+    return parts;
+}
+
+// The index of the part the cursor is in or just after. Between two parts it is the next
+// one, after all of them the last; -1 when there are no parts.
+int partIndexAt(const QList<Part>& parts, int cursor)
+{
+    const auto at = std::find_if(parts.cbegin(), parts.cend(),
+                                 [cursor](const Part& p) { return cursor <= p.end(); });
+    return int(at == parts.cend() ? parts.size() - 1 : at - parts.cbegin());
+}
+
+// Where the user is in the text: the end of a selection, or else the cursor.
+int cursorIn(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+}
+
+// What the cursor is at in a typed date; the day when the text does not tell.
+QDateEdit::Section typedSection(const QString& typed, int cursor)
+{
+    switch (partIndexAt(typedParts(typed), cursor)) {
+    case 0:
+        return QDateEdit::YearSection;
+    case 1:
+        return QDateEdit::MonthSection;
+    default:
+        return QDateEdit::DaySection;
+    }
+}
+
+// The number of a section in the text the box shows; the last number when the box does not
+// show the section.
+Part shownPart(const QDateEdit& box, const QString& shown, QDateEdit::Section section)
+{
+    const QList<Part> parts = numberParts(shown);
+    for (int k = 0; k < parts.size(); ++k) {
+        if (box.sectionAt(k) == section)
+            return parts[k];
+    }
+    return parts.isEmpty() ? Part{0, 0} : parts.last();
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
@@ -79,9 +141,13 @@
 bool DateBox::acceptTypedText()
 {
     const QString typed = lineEdit()->text();
+    const Section section = typedSection(typed, cursorIn(*lineEdit()));
     const std::optional<QDate> read = readTypedDate(typed);
     if (read && *read >= minimumDate() && *read <= maximumDate()) {
         setDate(*read); // the text becomes the date's, even when the date stays the same
+        // The numbers may have moved: the cursor goes to the end of the one it was at, so
+        // that a step changes that one.
+        lineEdit()->setCursorPosition(shownPart(*this, dateText(), section).end());
         return true;
     }
     showDate();
@@ -100,21 +166,13 @@
 
 void DateBox::stepBy(int steps)
 {
-    // The number the cursor is in or just after, or the one a selection ends in; after a
-    // typed date, the last.
-    const QLineEdit* edit = lineEdit();
-    int cursor = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-    if (hasTypedText()) {
-        if (!acceptTypedText())
-            return;
-        cursor = int(dateText().size());
-    }
-    const QList<Part> parts = numberParts(dateText());
-    if (parts.isEmpty())
-        return;
-    const auto at = std::find_if(parts.cbegin(), parts.cend(),
-                                 [cursor](const Part& p) { return cursor <= p.end(); });
-    const int index = int(at == parts.cend() ? parts.size() - 1 : at - parts.cbegin());
+    // A typed date is read first, which leaves the cursor at the number it was at.
+    if (hasTypedText() && !acceptTypedText())
+        return;
+    // The number the cursor is in or just after, or the one a selection ends in.
+    const int index = partIndexAt(numberParts(dateText()), cursorIn(*lineEdit()));
+    if (index < 0)
+        return;
     const QDate now = date();
     QDate next;
     switch (sectionAt(index)) {
@@ -138,6 +196,10 @@
     StepEnabled enabled = StepNone;
     if (isReadOnly())
         return enabled;
+    // A step reads the typed text before anything else, so the limits say nothing yet about
+    // the date it starts from; stepBy keeps the result within them.
+    if (hasTypedText())
+        return StepUpEnabled | StepDownEnabled;
     if (date() < maximumDate())
         enabled |= StepUpEnabled;
     if (date() > minimumDate())
@@ -151,7 +213,8 @@
         return QDateEdit::event(event);
     const bool handled = QDateEdit::event(event);
     // A key the box does not keep is a shortcut of the window, whose command reads the date:
-    // the typed one becomes it first.
+    // the typed one becomes it first. The cursor stays at its number, for a key that turns
+    // out to be a step (Ctrl with Up or Down).
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!event->isAccepted() && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         !isModifierKey(key->key()))
@@ -184,7 +247,8 @@
         break;
     }
     // Every other key edits the text as in a line edit (the date edit would take a separator
-    // as a jump to the next section); Up and Down step.
+    // as a jump to the next section); Up and Down step the number the cursor is at, in a
+    // typed date too.
     QAbstractSpinBox::keyPressEvent(event);
 }
 
